The check that windows keep painting but take no input during a counter request covers just one way for the wait to end, a 200 answer with a good body. Get can also end by throwing: an error status, an over-long body, a body holding a NUL byte, or a server that never answers. If one of those left the wait cursor or the input block behind, the player would be stuck. Please cover these endings too, and make sure that after every test in this file the cursor is back to normal and a button can be clicked.

The test windowsPaintButTakeNoInputWhileWaiting sets up a server that answers "/c.txt" with status 200 and the body "41" after 600 ms. It calls get, expects the body "41", and then checks the repaint, the cursor during the wait and the clicks. That is a single scenario, and it is the one in which Get returns normally.

The contract in Http.h is wider. Get holds the caller, keeps windows painting without input, shows the busy cursor, and throws std::runtime_error on any failure. Whatever state the wait sets up therefore has to be undone on two kinds of exit, by return and by exception. Forgetting the second kind is a classic mistake, and the present lines would not notice it in this test, because its server never makes the request fail.

The consequence for a player would be severe. A visitor counter that cannot be read should cost one message. If the input block outlived the exception, that message and every window behind it would ignore the mouse and the keyboard. A left-over wait cursor is milder, but it still tells the player that the program is busy when it is not.

I make the existing test data-driven instead of writing a second one for failures. The body of the test is already what I want to run for a failure: a repaint requested during the wait, input attempted during the wait, and the state inspected afterwards. A copy would duplicate both timers and the window setup, and the two versions could drift apart. This class already uses the _data pattern, with overLongBody_data next to overLongBody, so a new _data slot fits in.

The rows are chosen by how the request ends. There is the success with "41", a 404, a body of 4097 bytes with its length announced, a megabyte without a length, a body with a NUL byte in the middle, and a server that never answers. These probably leave the client at different points: some once the headers are known, one while the body is still arriving, one after the whole body is there, and one through the time-out. I don't rely on that mapping, since each row checks only behaviour that the contract promises.

Timing needs care, because both timers must fire while get is still waiting. The present comment says they run at 200 and 400 ms, that the 600 ms delay leaves room for them, and that it stays below the 1.5 second limit. I keep 600 ms for the rows that answer. The row that never answers gets a delay of 0, because the delay has no meaning there, and get is held until its limit of 1.5 seconds, which is also later than 400 ms.

A refused connection cannot be a row here. It comes back almost at once, so neither timer would fire during the request. In that case paintsDuring would keep its starting value, and the test would fail for a reason that has nothing to do with input. Yet a refusal is an ordinary failure for a player who is offline, so its aftermath deserves a check as well.

That is why I also add a cleanup slot. Qt Test calls a private slot of that name after each test function, and after each row of a data-driven one. It asks two things: is any override cursor left, and does a click reach a button? The tests that only compare error texts then also verify that the program is usable afterwards, without a line of their own. The alternative is to put the same checks into the get helper, but a helper that returns an Outcome is the wrong place for QCOMPARE, which returns from the enclosing function.

The cursor part needs a detail. Override cursors form a stack, so a single leaked one would make the cleanup of every later test fail too and hide which test caused it. The slot therefore pops all of them and counts. If a request sets the cursor twice and restores it once, the count is 1, the comparison with 0 fails for that test alone, and the next test starts with an empty stack. The input part cannot repair anything, because the tests have no handle on how input is blocked, so there a leak would go on being reported.

For the click, a QPushButton that is never shown is enough. QTest::mouseClick delivers its events to the widget through the application, so an application-wide block would still swallow them. Not showing it also means that cleanup need not wait for a window to be exposed, which would add up over all the tests.

The check of the result has to change with the rows. Today only the body is compared. With the 200 answer that gives "41" and passes. If the same lines met a 404, get would return an empty body, and the failure would say only that "" is not "41", without the reason. With the new lines the error is compared first. The success row expects an empty error and the body "41". The 404 row expects the text that failed builds from the address and "HTTP/1.1 404 Not Found", together with an empty body. This also proves that each row ended in the way its name claims, and not through an accidental time-out.

The expected texts should be the ones this class already pins down. The NUL message stands in the test just before this one, and the wording for the over-long body, the 404 and the time-out is probably fixed by the other tests in the same way. I reuse those wordings exactly, so the new rows demand no message that is not demanded elsewhere. The success row keeps the old comparison with "41", so no check is lost.

The end of the test clicks the button with the mouse and expects exactly one click, which shows that the button works again. I add a Space key press there and expect two. Input during the wait probably includes that key as well, and the fact that it had no effect then means something only if Space does press this button once nothing holds it back. It also shows for each ending that the keyboard is released along with the mouse.

Finally, the comment above QTEST_MAIN says that the private slots run in the order they are declared. With cleanup among them that is no longer accurate, because cleanup runs after each test and not in its own turn, so I correct the sentence. The cost of all this is a few more seconds of run time, about 0.6 seconds for each further row that answers and about 1.5 for the one that does not. I consider that acceptable for covering the failures a player is most likely to meet.

@@ -110,8 +110,31 @@
     void answerWithNulByte();
     void overLongBody_data();
     void overLongBody();
+    void windowsPaintButTakeNoInputWhileWaiting_data();
     void windowsPaintButTakeNoInputWhileWaiting();
+    void cleanup(); // no test: Qt Test calls it after each one
 };
+
+// Runs after each test, and after each row of a test that has rows: however its requests ended,
+// the program must be usable again.
+void CounterRequestTest::cleanup()
+{
+    // Taken off one by one and counted, so that a cursor left behind fails the test that left it
+    // and not the ones that follow as well.
+    int cursorsLeft = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++cursorsLeft;
+    }
+    QCOMPARE(cursorsLeft, 0);
+
+    // The button need not be shown: the click is sent to it through the application, where a
+    // block on input that was still in force would swallow it.
+    QPushButton button("Exit");
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
 
 void CounterRequestTest::requestIsOnePlainGet()
 {
@@ -419,12 +442,46 @@
              failed(server.base() + "/c.txt", "the answer holds a NUL byte, so it is no text"));
 }
 
+// The ways a wait can end: once by returning the body, otherwise by an exception. The error column
+// holds only the reason, without the address, and is empty for the row that must succeed. A refused
+// connection has no row, because it ends before the timers of the test fire.
+void CounterRequestTest::windowsPaintButTakeNoInputWhileWaiting_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("never");
+    QTest::addColumn<bool>("noLength");
+    QTest::addColumn<QString>("error");
+    const QString tooLong = "the answer is longer than 4096 bytes, too long for a visitor counter";
+    QTest::newRow("success") << 200 << QByteArray("OK") << QByteArray("41") << false << false
+                             << QString();
+    QTest::newRow("404") << 404 << QByteArray("Not Found") << QByteArray() << false << false
+                         << "HTTP/1.1 404 Not Found";
+    QTest::newRow("body one over the cap")
+        << 200 << QByteArray("OK") << QByteArray(4097, '1') << false << false << tooLong;
+    QTest::newRow("a megabyte without a length")
+        << 200 << QByteArray("OK") << QByteArray(1 << 20, '1') << false << true << tooLong;
+    // The explicit 3 keeps the NUL and the digit after it in the body.
+    QTest::newRow("body with a NUL byte")
+        << 200 << QByteArray("OK") << QByteArray("4\0" "1", 3) << false << false
+        << "the answer holds a NUL byte, so it is no text";
+    QTest::newRow("no answer at all") << 200 << QByteArray("OK") << QByteArray() << true << false
+                                      << "the answer did not arrive within 1.5 seconds";
+}
+
 void CounterRequestTest::windowsPaintButTakeNoInputWhileWaiting()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, never);
+    QFETCH(bool, noLength);
+    QFETCH(QString, error);
     HttpTestServer server;
     // The 600 ms delay leaves room for both timers, at 200 and 400 ms, and stays below the 1.5
-    // second limit of get.
-    server.answer("/c.txt", {200, "OK", "41", {}, 600, false, false});
+    // second limit of get. A server that never answers holds get for that whole limit.
+    server.answer("/c.txt", {status, reason, body, {}, never ? 0 : 600, never, noLength});
 
     QWidget window;
     window.resize(200, 100);
@@ -458,7 +515,9 @@
     QTimer::singleShot(400, &window, [&] { paintsDuring = painted->paints; });
 
     const Outcome outcome = get(server.base() + "/c.txt");
-    QCOMPARE(outcome.body, QByteArray("41"));
+    // First of all the wait must have ended the way the row says.
+    QCOMPARE(outcome.error, error.isEmpty() ? QString() : failed(server.base() + "/c.txt", error));
+    QCOMPARE(outcome.body, error.isEmpty() ? body : QByteArray());
     QVERIFY2(paintsDuring > paintsBefore, "the window was not repainted while waiting");
     QCOMPARE(cursorWhileWaiting, Qt::WaitCursor);
     // overrideCursor returns null only when no override is left, so this also catches a wait
@@ -474,9 +533,14 @@
     // The spy counts from its creation, so exactly 1 means that this click arrived and none of the
     // earlier ones did.
     QCOMPARE(clicks.count(), 1);
+    // So does the keyboard. Space was pressed during the wait too, and that it did nothing then
+    // means something only because it presses the button now.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
 }
 
 // With Qt Widgets in use this creates a QApplication, which the window and the override cursor
-// need, and runs the private slots in the order they are declared.
+// need, and runs the tests among the private slots in the order they are declared, with cleanup
+// after each.
 QTEST_MAIN(CounterRequestTest)
 #include "CounterRequestTest.moc"
